In the AI / AO window, the Up and Down keys do nothing to the value in an output field. To nudge an output by one count, the user has to retype the hex value and press Enter, which is slow when tuning an output against a live node.

Up and Down in an output field should raise or lower its value by 1, and with Ctrl by 0x100. The result should stay within 0000 to FFFF and be written to the node at once, with the slider following. If the write fails, field and slider should stay as they were. Enter should work as before.

An output field currently has one way to send a value: `returnPressed` is connected to `OnAOKeyDown`, which writes the value and then brings the slider into line. The event filter on the same field only reacts to `QEvent::MouseButtonRelease`, where it calls `OnEditClick`. A key press matches neither of the tests in `eventFilter`, so it falls through to `QWidget::eventFilter` and reaches the line edit. A single-line `QLineEdit` has no use for Up and Down, so the value stays as it is.

That is awkward because the slider is no substitute for small changes. It covers 0 to FFFF on a short track, so a drag can hardly hit a neighbouring count. Going from 01A2 to 01A3 therefore means editing the text and pressing Enter, and the same again for the next count. Arrow keys that step and send are what users know from a spin box, and the field already holds the number to step from.

The filter is the natural place for this. It is already installed on every output field, and `indexOfField` already turns the watched object into a channel number. Connecting another signal does not work, because `QLineEdit` has none for the arrow keys. Replacing the field with a spin box would reach into `ChannelGroup` and the hex text rules, which is far too much for this need. A `KeyPress` branch that returns true for the steps it handles, and lets other keys pass, keeps typing, cursor movement and Enter with the widget.

I considered letting the filter set the new text and then call `OnAOKeyDown`. That slot returns nothing, so the filter could not tell whether the write went through, and after a failure the field would show a stepped value that the node never accepted. I prefer to compute the value first, call `writeAnalogueOutput`, and call `setField` only when it returns true. The field and the slider then both stay where they were after a failure, which `writeAnalogueOutput` itself reports as "Send AO failure".

After a successful write, a step and Enter need the same follow-up: the slider moves, the restore text becomes the field's text, and the slider's tooltip shows that text. I put these three assignments into one file-local helper and use it from both places. For Enter the result is the same as now, since the helper takes the value just written and reads the text from the same field. For a step, `setField` has to come before the helper, so that the restore text and the tooltip get the new digits and not the old ones.

The step starts from the text in the field, not from the slider position. If the user has typed a number but not yet sent it, stepping from the slider would silently throw the typing away. The text goes through `typedInRange` with `ranges::kAoValue`, so a number that Enter would refuse is refused here with the same box. An empty field counts as 0000, which is also what Enter makes of it.

The sum is clamped to the bounds of `kAoValue`, since wrapping from FFFF to 0000 on a live output could be a nasty surprise. When the clamped value equals the starting one, nothing is written, so holding the key at the end of the range does not flood the node with identical writes. One consequence is that a freshly typed FFFF followed by Up is not sent, and Enter remains the key for that. Away from the limits, auto-repeat sends one write per repeat, much as a drag sends one per position.

Two examples show the difference. With "01A2" in the field, Up leaves "01A2" and sends nothing under the present code; with the change, 0x01A3 is written, the field reads "01A3" and the slider sits at 419. With "0080", Ctrl+Down does nothing today; with the change, 128 minus 256 is clamped to 0, so 0x0000 is written and the field reads "0000".

Modifiers need some care. The arrows on the number pad carry `KeypadModifier`, so I clear that flag before comparing. After that, no modifier means a step of 1, Ctrl means 0x100, and Shift, Alt or any combination gives 0, which leaves the key to the widget. I leave Page Up and Page Down alone, because an enclosing widget may want them for scrolling; that would have to be checked before they are given a meaning here.

A test should send key presses to a field of a shown node and pin down the written value, the field text and the slider position for Up, Down and both Ctrl variants. It should also cover clamping near each end, no write when Up is pressed at FFFF or Down at 0000, an empty field with Up giving "0001", and a failed write that leaves field and slider unchanged. One check that Enter still moves the slider and sets the tooltip guards the shared helper. The comments at the top of the file and beside the filter installation have to mention the arrow keys as well.

@@ -2,17 +2,21 @@
  * Implements the AI / AO window on top of IoWindow, using its group boxes, Show and Set buttons
  * and input timers. A Show reads each shown output and input channel of the chosen node through
  * IoOperations, fills the two ChannelGroups and resizes the window. When the user moves an output
- * slider or presses Enter in an output field, the value is written to the node; values set by the
+ * slider, presses Enter in an output field or steps its value with the Up and Down keys, the
+ * value is written to the node; values set by the
  * program are silenced. Each input timer tick t rereads channels 2t and 2t + 1.
  */
 #include "aiao/sub_aiao.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 #include "aiao/channel_group.h"
 #include "aiao/channel_layout.h"
@@ -39,6 +43,36 @@
           QSize(720, 220)};
 }
 
+// What an arrow key adds to the value in an output field: Up and Down step by 1, with Ctrl by
+// 0x100. It is 0 for any other key or modifier.
+int fieldStep(const QKeyEvent &event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+  const int step = modifiers == Qt::ControlModifier ? 0x100 : 1;
+  if (event.key() == Qt::Key_Up) return step;
+  return event.key() == Qt::Key_Down ? -step : 0;
+}
+
+// The value one step away from text, held within the field's range. Empty when the text is
+// refused or its value is already at that end of the range.
+std::optional<std::uint16_t> steppedValue(const QString &text, int step) {
+  // An empty field counts as 0000, as it does for Enter.
+  const std::optional<std::int64_t> typed =
+      typedInRange(text.isEmpty() ? QStringLiteral("0000") : text, ranges::kAoValue);
+  if (!typed) return std::nullopt;
+  const std::int64_t value = std::clamp(*typed + step, ranges::kAoValue.min, ranges::kAoValue.max);
+  if (value == *typed) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Output field k's value was written: the slider, the restore text and the tooltip follow it.
+void followWrite(ChannelGroup &group, int k, std::uint16_t value, QString &restoreText) {
+  group.setSlider(k, value);
+  restoreText = group.field(k)->text();
+  group.slider(k)->setToolTip(restoreText);
+}
+
 }  // namespace
 
 TSub_AIAO::TSub_AIAO(const Context &context) : IoWindow(context, design()) {
@@ -49,8 +83,8 @@
     connect(ao_->slider(k), &QSlider::valueChanged, this, [this, k] { OnAOBarChange(k); });
     connect(ao_->field(k), &QLineEdit::textChanged, this, &TSub_AIAO::OnCheckEditBox);
     connect(ao_->field(k), &QLineEdit::returnPressed, this, &TSub_AIAO::OnAOKeyDown);
-    // The filters let eventFilter see wheel events on sliders and clicks in fields before the
-    // widgets do.
+    // The filters let eventFilter see wheel events on sliders, and clicks and arrow keys in
+    // fields, before the widgets do.
     ao_->field(k)->installEventFilter(this);
     ao_->slider(k)->installEventFilter(this);
   }
@@ -118,6 +152,21 @@
     const int k = ao_->indexOfField(watched);
     if (k >= 0) OnEditClick(k);
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int k = ao_->indexOfField(watched);
+    const int step = k >= 0 ? fieldStep(*static_cast<QKeyEvent *>(event)) : 0;
+    if (step != 0) {
+      const std::optional<std::uint16_t> value = steppedValue(ao_->field(k)->text(), step);
+      // The field changes only after a write that succeeded, so it never shows a step the node
+      // did not get.
+      if (value && IoOperations(ctx_.commissioning)
+                       .writeAnalogueOutput(shownBoard_, shownNode_, k + 1, *value)) {
+        ao_->setField(k, *value);
+        followWrite(*ao_, k, *value, restoreText_);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -165,9 +214,7 @@
   // The slider, the restore text and the tooltip change only after a write that succeeded.
   if (!IoOperations(ctx_.commissioning).writeAnalogueOutput(shownBoard_, shownNode_, k + 1, value))
     return;
-  ao_->setSlider(k, value);
-  restoreText_ = field->text();
-  ao_->slider(k)->setToolTip(field->text());
+  followWrite(*ao_, k, value, restoreText_);
 }
 
 void TSub_AIAO::BBtn_SetAITimeClick() {
